The OSC packet check steps over the time tag of a bundle without looking at it. OSC 1.0 requires that a bundle enclosed in another bundle is not timed earlier than the one around it, yet a packet that breaks this rule passes as well formed today.

Such a packet should be rejected as a whole, however many levels lie between the two bundles. The special "immediately" time tag must stay acceptable at any level, and it must not hide a wrongly timed bundle further in. Otherwise the check vouches for packets whose timing contradicts itself.

The bundle branch of wellFormed recognises a bundle, checks the nesting depth and the minimum of sixteen bytes, and then advances p by 16. Those sixteen bytes are the "#bundle" string with its terminator and the eight-byte time tag. The second half is skipped without being read, so the time tag has no influence on the result. Each element is then checked by a recursive call that receives only its own range and a depth.

OSC 1.0 has a rule about exactly this field. When a bundle contains another bundle, the time tag of the enclosed one must be greater than or equal to the time tag of the enclosing one. A function called isWellFormedOscPacket can be expected to know that rule, and at present it cannot even apply it, because a nested call has no information about the bundle it was reached from.

A small packet shows the gap. I take an outer bundle with time tag 0xE900000000000000 that holds a single element, an empty bundle with time tag 0xE8FFFFFF00000000, which is one second earlier. The outer header takes 16 bytes, the element size 4 and the inner header 16, so the packet is 36 bytes long. Today the outer call skips its header, reads n as 16, finds exactly 16 bytes left and recurses. The inner call skips its own header, reaches end and returns true, so the packet is accepted.

What is missing is a lower limit that travels down with the recursion. I give wellFormed a further parameter, earliest, which holds the latest real time tag of the bundles around the current element. A bundle reads its own time tag, compares it with earliest, and on success hands its own value on to its elements. In the example, the outer bundle sets the limit to 0xE900000000000000, the inner value is smaller, and the result becomes false for the whole packet.

The "immediately" time tag needs separate treatment. Its encoding is the number 1, so a plain comparison would reject every immediate bundle inside a bundle with a present-day time. A strict reading of the rule might even ask for that. I do not want it, because the value does not name a point in time, and a sender that leaves the inner tag at "immediately" probably just means that the inner bundle adds no delay of its own. Such packets pass today, and they should continue to pass.

Exempting that value raises the question of what limit it passes on. If an immediate bundle replaced the limit with its own value, the number 1 would take the place of the real time, and the bundles inside would escape the check. So an immediate bundle leaves earliest as it is. Take an outer time tag of 0xE900000000000000, an immediate bundle inside it, and inside that a bundle tagged 0xE8FFFFFF00000000. The present code accepts these 56 bytes, while the new code still has the outer limit at the innermost level and rejects them.

For the outermost bundle there is nothing to compare with. A limit of 0 expresses this without an extra flag, because no unsigned value is smaller than 0. I name it kNoTimeLimit so that the call in isWellFormedOscPacket does not end in two bare zeros with different meanings. A message never looks at the limit, so a packet without any bundle takes the same path as before.

The comparison belongs in a small function of its own, timedInOrder, which takes the time tag and a reference to the limit. It has three outcomes: the tag is immediate and the limit stays, the tag is too early and the check fails, or the tag is accepted and becomes the new limit. Inside wellFormed these would sit between the depth check and the element loop, where the rule about immediate bundles would be easy to overlook. The alternative of comparing only a parent with its direct child inside the loop would need to peek into the element before recursing, and it would still lose the limit across an immediate bundle.

Inside wellFormed, earliest is passed by value. That matters for bundles with several elements. If the first element is a bundle timed ten seconds after its parent, it raises only the limit in its own call. The next element is compared with the parent again, so siblings may come in any time order. The OSC rule relates an enclosed bundle to its enclosing one and says nothing about neighbours, so this is the behaviour I want.

Reading the tag needs an eight-byte big-endian read. readUint64 builds it from two calls of readUint32, so the byte order remains defined in one place. The read at p + 8 is covered by the existing test that rejects a bundle with size below 16, provided that it comes after that test, and I place it there. The comparison works on the full 64 bits, so two tags that differ only in the fraction of a second are also ordered correctly.

Zero deserves a thought, since a careless sender may leave the time tag blank. Under the new rule, a zero tag on the outer bundle restricts nothing, because every inner value is at least 0. A zero tag on a bundle inside a timed one is earlier than its parent and is now rejected. I do not exempt it, because OSC 1.0 gives only the value 1 a special meaning. The comparison also takes the numbers as they are and makes no allowance for the seconds field of the NTP format rolling over in 2036, since any such allowance would misjudge an outer tag of zero.

The signature of isWellFormedOscPacket does not change, so its callers compile as they are. TuioDecoder.cpp and WiiInput.cpp both test its result before going on, and the Wii input returns false when the check fails. A datagram with contradictory bundle times therefore takes the rejection path that both already have. Neither caller can tell this reason from any other, and I see no need for that here.

The overview at the top of the file says that the walk decides only whether a packet can be parsed without reading past its end, and that readUint32 reads the big-endian counts. The first statement becomes too narrow, so I extend it to the timing of nested bundles and name the two new helpers. The comment above the depth and size test remains correct, because that test does not change.

Tests should pin the 36-byte example as rejected, and the same packet with equal tags, or with an inner tag later than the outer one, as accepted. An immediate bundle inside a timed one has to pass, and so does a timed bundle inside an immediate one. The 56-byte case with the immediate bundle in the middle is the most important, because a simple parent and child comparison would miss it. I would also cover two sibling bundles in descending time order, both later than their parent, to show that the limit does not leak from one element to the next.

@@ -1,10 +1,12 @@
 /*
  * Walks an OSC packet byte by byte to decide whether it can be parsed without any read past its
- * end. isWellFormedOscPacket starts wellFormed at depth 0. wellFormed tells a bundle from a
- * message by its first eight bytes, and recurses into each size-prefixed element one level deeper.
+ * end, and whether its nested bundles are timed in the order that OSC 1.0 requires.
+ * isWellFormedOscPacket starts wellFormed at depth 0 and without a time limit. wellFormed tells a
+ * bundle from a message by its first eight bytes, and recurses into each size-prefixed element one
+ * level deeper. timedInOrder compares the time tag of a bundle with the bundles around it.
  * wellFormedMessage checks the address, then the type tag string, then each argument against the
- * bytes that are left. paddedString is the shared check for every string, and readUint32 reads the
- * big-endian counts. No state is kept between calls.
+ * bytes that are left. paddedString is the shared check for every string, readUint32 reads the
+ * big-endian counts, and readUint64 reads the time tags. No state is kept between calls.
  */
 #include "OscValidation.h"
 
@@ -17,12 +19,28 @@
 // wellFormed recurses on a datagram made of bundles inside bundles.
 constexpr int kMaxBundleDepth = 8;
 
+// The time tag that means "immediately": 63 zero bits followed by a one. It names no point in
+// time, so it is never compared with the time tags of other bundles.
+constexpr uint64_t kImmediately = 1;
+
+// Time limit for an element with no timed bundle around it. No unsigned time tag is smaller, so
+// every bundle meets this limit.
+constexpr uint64_t kNoTimeLimit = 0;
+
 // Reads four bytes as a big-endian unsigned value. Every caller first checks that at least four
 // bytes remain.
 uint32_t readUint32(const char* p)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Reads eight bytes as a big-endian unsigned value. A time tag holds seconds in its upper half and
+// fractions of a second in its lower half, so two values compare in time order. The caller first
+// checks that at least eight bytes remain.
+uint64_t readUint64(const char* p)
+{
+    return (uint64_t(readUint32(p)) << 32) | readUint32(p + 4);
 }
 
 // Length of the padded string at p (terminator and padding included), or 0 when it does not
@@ -110,7 +128,25 @@
     return arrayDepth == 0 && p == end;
 }
 
-bool wellFormed(const char* p, const char* end, int depth)
+// Checks the OSC rule that an enclosed bundle is not timed before the bundle around it. earliest
+// comes in as the limit set by the enclosing bundles. When the result is true, it goes out as the
+// limit for the bundles enclosed in this one.
+bool timedInOrder(uint64_t timeTag, uint64_t& earliest)
+{
+    // An immediate bundle is fine at any level. It leaves the limit alone, so a bundle inside it
+    // is still compared with the last real time further out.
+    if (timeTag == kImmediately) return true;
+    // Equal time tags are allowed. Example: inside a bundle timed at second 100, a bundle timed at
+    // second 99 fails, and one timed at second 100 or 101 passes.
+    if (timeTag < earliest) return false;
+    earliest = timeTag;
+    return true;
+}
+
+// Checks one packet or bundle element. depth counts the bundles around it, and earliest is the
+// time limit they set, or kNoTimeLimit. Only bundles are held to that limit, because a message has
+// no time tag of its own.
+bool wellFormed(const char* p, const char* end, int depth, uint64_t earliest)
 {
     const std::size_t size = static_cast<std::size_t>(end - p);
     // OSC sizes are multiples of four, and an empty packet or empty bundle element is never valid.
@@ -119,6 +155,9 @@
         // Sixteen bytes cover the "#bundle" string with its terminator and the eight-byte time
         // tag. A shorter bundle, or one at the depth limit, is rejected.
         if (depth >= kMaxBundleDepth || size < 16) return false;
+        // The time tag is the second half of the sixteen bytes checked above. After this call
+        // earliest is the limit for the bundles inside this one.
+        if (!timedInOrder(readUint64(p + 8), earliest)) return false;
         p += 16; // "#bundle\0" and the time tag
         while (p < end) {
             if (end - p < 4) return false;
@@ -127,7 +166,9 @@
             // Each element needs a nonzero size that is a multiple of four and fits in what is
             // left. Its bytes are then checked as a packet of their own.
             if (n == 0 || n % 4 != 0 || n > static_cast<std::size_t>(end - p)) return false;
-            if (!wellFormed(p, p + n, depth + 1)) return false;
+            // earliest goes in by value, so a bundle does not move the limit for the elements
+            // that follow it. Neighbours may come in any time order.
+            if (!wellFormed(p, p + n, depth + 1, earliest)) return false;
             p += n;
         }
         return true;
@@ -141,5 +182,6 @@
 {
     // A null pointer is rejected. A non-null pointer with size 0 reaches wellFormed, which rejects
     // the empty packet.
-    return data && wellFormed(data, data + size, 0);
+    // Nothing encloses the packet itself, so an outermost bundle may carry any time tag.
+    return data && wellFormed(data, data + size, 0, kNoTimeLimit);
 }
